The packet table in the catalogue follows rules that nothing enforces. A second row for a type compiles and is silently never found. A relay target can contradict the row's direction text, and a type relayed to the server can lose its `_IN` counterpart. The session window relies on these rows to pass file-transfer datagrams on, so such a slip would misroute them at run time. Make the build fail when a row breaks one of these rules or has unusable packet classes, with a message saying which rule is broken. Lookup results must stay as they are.

The catalogue is one hand-edited table, `kTypes`, and its rules live only in comments. The comment above it says that a type should have one row only, because the lookup stops at the first match. It also describes the pairs: `PT_FILE_OFFER` has the target `Server`, while `PT_FILE_OFFER_IN` has the same class and the target `ReceiveThread`. The compiler checks none of this, so a slip in a row builds cleanly and changes what the lookups answer.

The duplicate is the simplest case. Suppose someone adds another row for `PT_CALL_BUSY`, which is 611, at the end of the table with `C::Video` sent and `C::None` received. Today that compiles. `FindPacketType(611)` returns the first row, so `ReceiveClassOf(611)` still gives `Video`, and the new row is dead data. The author sees no sign that the row they wrote has no effect on the lookup.

The relay column is the more costly case, because the session code switches on `RelayTargetOf` to decide where a file-transfer datagram goes next. If `PT_FILE_OFFER_IN` is given `R::SendThread` by mistake, the table still compiles and `RelayTargetOf(PT_FILE_OFFER_IN)` answers `SendThread`. The offer then probably reaches the wrong worker thread. The direction text of that row would still say that the receive thread is the destination, so the row contradicts itself in a way a program can detect.

All the information needed is constant: enum values, an `int16_t` and string literals. That means the rules can be evaluated by the compiler, once `kTypes` is `constexpr` instead of `const`. I prefer this to a check at startup, which would cost time on each run and would need a policy for failure in a running client. It is also better than leaving everything to the unit tests, because a broken table then cannot be built into a client at all. The existing tests remain useful for pinning the individual rows.

For uniqueness I want the check to use the real lookup rather than a second notion of equality. The scan therefore moves into a `constexpr` helper, `FindRow`, and `FindPacketType` returns its result. A row is hidden exactly when `FindRow(info.type)` gives an address other than that row's own. The loop must keep iterating by reference, both for this comparison and because callers receive the address of a table row.

The class columns have two rules. A row with `None` in both says that this client neither sends nor receives the type, so `ReceiveClassOf` would answer as it does for an unknown type. `NoBody` tells a receiver that there is nothing to read after the type, and it has no meaning as the class a sender builds. Both are rejected. A type that is only sent, such as `PT_LOGIN`, stays valid, because its `sendClass` is `Login`.

The relay rule compares the target with the classes and with the end of the direction text. A `Server` row must be sent, must not be received, and its direction must end in "→ S". A thread target needs a receive class and a direction that ends in the matching thread name. Rows with the target `None` are accepted without looking at the direction, since that value also covers types that go to the server without being relayed by the session window, and the text alone cannot separate those. The switch has no default label, so a compiler that checks enum switches can warn about a new target, and a value outside the enumerators counts as wrong.

Pairing needs a search. For each row with the target `Server`, I look for a row that carries the same name plus `_IN`, receives the class this row sends, and targets the opposite thread. The opposite thread follows from the start of the direction text: what the send thread sends goes to the receive thread, and otherwise to the send thread. I do not demand the reverse, that each `_IN` row has a `Server` row, because the suffix also appears on ordinary messages such as `PT_TEXT_IN`. I compare the enum columns before the names, so most rows are dismissed without string work and the compile-time cost stays small.

A plain true or false would tell the author which rule is broken but not where. I therefore let one small template return the type of the first offending row, or `kNoRow` when there is none. `kNoRow` is 0x10000, which is outside `int16_t`, so no row can have that number, including the negative ones that large wire values become. Compilers that print the operands of a failed comparison will then show the offending type number next to the message. Where a compiler does not do so, the message still names the rule.

With the duplicate `PT_CALL_BUSY` row, the search for hidden rows yields 611 instead of 65536, and the build stops with the message about two rows. With `PT_FILE_OFFER_IN` set to `SendThread`, the direction check yields 26, and the build stops there too. If the author also changes that direction text to "S → send thread", the row agrees with itself, but `PT_FILE_OFFER` no longer finds a partner that targets the receive thread. The pairing check then yields 25.

For callers nothing changes. The table keeps its rows and their order, `PacketTypes` still views the same array, and the scan returns the same pointer or null for any `int16_t`. The public declarations stay as they are, so the helpers can live in the unnamed namespace. The only new dependency is `<string_view>`, and its `ends_with` and `starts_with` need C++20, which the use of `std::span` already requires. The comments on the table and on the double meaning of `PackClass::None` should now say that the rules are enforced.

The current table has to satisfy all four rules, and compiling the file proves that. The existing tests should keep pinning the row count, the classes, the relay targets and the null result for unknown types, because they guard the move of the scan. A rejected table cannot be an ordinary unit test, since it does not compile. I would try the two mistakes above by hand and confirm that each stops the build with its own message.

@@ -4,8 +4,11 @@
  * missing row into their own None value. PackClassName stands apart: it maps a class taken from a
  * row to text without touching the table. The table does not change at run time, so the calls need
  * no particular order, and returned pointers and spans stay valid while the program runs.
+ * The rules that the rows must keep are checked while compiling, right below the table.
  */
 #include "protocol/pack_catalogue.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,9 +27,10 @@
 // type: PT_GROUP_LIST goes out as ApplyList and comes back as GroupList, and PT_PROBE goes out as
 // Base and is read as IpAndPort. Types that pass through the server often come in pairs:
 // PT_FILE_OFFER has the target Server, while PT_FILE_OFFER_IN has the same class and the target
-// ReceiveThread. Rows need no sorting, but a type should have one row only, since the lookup stops
-// at the first match.
-const PacketTypeInfo kTypes[] = {
+// ReceiveThread. Rows need no sorting, but a type must have one row only, since the lookup stops
+// at the first match. The checks below the table enforce this, and they require a partner row for
+// every type with the target Server.
+constexpr PacketTypeInfo kTypes[] = {
     // Session, directory and presence
     {PT_LOGIN, "PT_LOGIN", C::Login, C::None, "C→S", "none (4-byte type slot)", R::None},
     {PT_LOGIN_REPLY, "PT_LOGIN_REPLY", C::None, C::LoginReply, "S→C", kNotUsed, R::None},
@@ -164,17 +168,8 @@
     {PT_CALL_BUSY, "PT_CALL_BUSY", C::Video, C::Video, "C→S, S→C", "1", R::None},
 };
 
-} // namespace
-
-std::span<const PacketTypeInfo> PacketTypes() {
-    // The span views the static array itself, so nothing is copied and its size follows the number
-    // of rows.
-    return kTypes;
-}
-
-// The header stores the type as uint16_t while rows hold int16_t, so a wire value above 32767
-// arrives here negative: 40000 becomes -25536 and matches only a row with that same number.
-const PacketTypeInfo* FindPacketType(int16_t type) {
+// The scan behind FindPacketType. It is constexpr so that the checks below can use it as well.
+constexpr const PacketTypeInfo* FindRow(int16_t type) {
     // A linear scan in table order, so an unknown type costs a pass over all rows. The reference
     // matters: the address returned below must be that of the table row, not of a loop copy.
     for (const PacketTypeInfo& info : kTypes) {
@@ -184,8 +179,85 @@
     return nullptr;
 }
 
+// The next four functions each return true for a row that breaks a rule.
+
+// The lookup stops at an earlier row with the same type.
+constexpr bool IsHidden(const PacketTypeInfo& info) {
+    return FindRow(info.type) != &info;
+}
+
+// NoBody only describes what a receiver reads, and a row without any class says nothing.
+constexpr bool HasWrongClasses(const PacketTypeInfo& info) {
+    return info.sendClass == C::NoBody || (info.sendClass == C::None && info.receiveClass == C::None);
+}
+
+// The target must be where the direction text ends, and the classes must allow for it.
+constexpr bool HasWrongTarget(const PacketTypeInfo& info) {
+    const std::string_view direction = info.direction;
+    switch (info.relay) {
+    case R::None:
+        return false;
+    case R::Server:
+        return info.sendClass == C::None || info.receiveClass != C::None || !direction.ends_with("→ S");
+    case R::ReceiveThread:
+        return info.receiveClass == C::None || !direction.ends_with("→ receive thread");
+    case R::SendThread:
+        return info.receiveClass == C::None || !direction.ends_with("→ send thread");
+    }
+    return true;
+}
+
+// What one thread sends to the server must come back for the other thread, as the same class and
+// under the same name with _IN added.
+constexpr bool LacksPartner(const PacketTypeInfo& info) {
+    if (info.relay != R::Server)
+        return false;
+    const bool fromSendThread = std::string_view(info.direction).starts_with("send thread");
+    const R target = fromSendThread ? R::ReceiveThread : R::SendThread;
+    for (const PacketTypeInfo& other : kTypes) {
+        if (other.relay != target || other.receiveClass != info.sendClass)
+            continue;
+        const std::string_view name = other.name;
+        if (name.ends_with("_IN") && name.substr(0, name.size() - 3) == info.name)
+            return false;
+    }
+    return true;
+}
+
+// Outside int16_t, so no row can have this type.
+constexpr int kNoRow = 0x10000;
+
+// Gives the type of the first offending row, which many compilers print when an assertion fails.
+template <class Check> constexpr int FirstRow(Check breaksRule) {
+    for (const PacketTypeInfo& info : kTypes) {
+        if (breaksRule(info))
+            return info.type;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRow(IsHidden) == kNoRow, "kTypes has two rows for one type");
+static_assert(FirstRow(HasWrongClasses) == kNoRow, "a kTypes row has no class, or sends NoBody");
+static_assert(FirstRow(HasWrongTarget) == kNoRow, "a relay target contradicts its kTypes row");
+static_assert(FirstRow(LacksPartner) == kNoRow, "a type relayed to the server has no matching _IN row");
+
+} // namespace
+
+std::span<const PacketTypeInfo> PacketTypes() {
+    // The span views the static array itself, so nothing is copied and its size follows the number
+    // of rows.
+    return kTypes;
+}
+
+// The header stores the type as uint16_t while rows hold int16_t, so a wire value above 32767
+// arrives here negative: 40000 becomes -25536 and matches only a row with that same number.
+const PacketTypeInfo* FindPacketType(int16_t type) {
+    return FindRow(type);
+}
+
 // PackClass::None has two meanings here: the type has no row, or it has one but is only sent, as
-// with PT_LOGIN. A caller that must tell them apart has to use FindPacketType. NoBody is a
+// with PT_LOGIN. There is no third case, because a row without any class does not compile.
+// A caller that must tell them apart has to use FindPacketType. NoBody is a
 // different answer: PT_RELOGIN is recognised, there is just nothing to read after its type.
 PackClass ReceiveClassOf(int16_t type) {
     const PacketTypeInfo* info = FindPacketType(type);
